RecordingSurface's textWidth gives no width to a UTF-8 continuation byte that belongs to no character. Text whose first character has been cut through therefore measures narrower than it is, and a layout test can pass on broken text. Such stray bytes should each take up the room of a wide character. Well-formed text must keep the widths it has today, because tests compute positions from them.

textWidth walks each line byte by byte. A byte below 0x80 adds a narrow CharWidth, a byte whose top two bits are set adds a wide one, and any other byte adds nothing. Those other bytes are the values 0x80 to 0xBF, the UTF-8 continuation bytes. Skipping them is right as long as each one follows its lead byte, but the loop never checks that. It drops a continuation byte with no lead byte just as quietly as one inside a whole character.

Malformed text like this arises when code shortens or splits a string by bytes instead of characters, which is an easy mistake with Chinese labels. A real device probably shows some replacement mark for such bytes, so they take up room on paper. Here they have zero width, so the text seems to fit better than it should. Take "宋体" at size 9 with its first byte missing. Two orphaned continuation bytes remain in front of the intact second character, and the present loop returns 180, the width of that one character. With the stray bytes counted, the result is 180 for each of them plus 180 for the character, so 540.

The loop therefore has to advance by characters. I want a small file-local helper that takes the text and a position and returns how many bytes the character there occupies. It derives the expected length from the lead byte and then accepts only the continuation bytes that actually follow, up to that length. A continuation byte at the start position gets length 1, so it becomes a wide character of its own. The loop then adds one CharWidth per step, narrow below 0x80 and wide otherwise. I considered calling ADD_FAILURE on malformed text instead, but measuring is a query, and a test may feed broken bytes on purpose. A visible width is the milder answer and still upsets position checks.

A character cut off at its end needs some care. The first two bytes of "宋" measure 180 today, because the lead byte is counted and the remaining byte is skipped. The helper takes the lead byte together with whatever continuation bytes are present, so this piece still counts once and stays at 180. The bounds check on the text size stops it from reading past the end of the line. Surplus continuation bytes after a complete character start new steps, so each of them adds a wide width. A byte from 0xF8 upwards starts no valid sequence. It is wide today and stays wide with length 1, but continuation bytes after it now count as well.

For well-formed text, the same widths are added in the same order, so "宋体" remains 360 and "a1" remains 180. This matters because the printing tests compare exact coordinates. The comment above the loop says that continuation bytes add nothing, which is no longer true without a condition, so it has to change too. A test should pin down the 540 case, the truncated character at 180 and the two well-formed examples.

@@ -15,6 +15,30 @@
 
 namespace scorvane::testing {
 
+namespace {
+
+// The number of bytes of the UTF-8 character at `pos`. A character cut short ends where its
+// continuation bytes do; a continuation byte without a lead byte stands alone.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    size_t expected = 1;
+    if ((first & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    size_t length = 1;
+    while (length < expected && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Returns copies in recording order.
 std::vector<RecordingSurface::Op> RecordingSurface::ops(Op::Type type) const {
     std::vector<Op> out;
@@ -83,17 +107,14 @@
 
 double RecordingSurface::textWidth(std::string_view text) {
     double widest = 0;
-    // The widest line wins. Only ASCII bytes and UTF-8 lead bytes count, so continuation bytes add
-    // nothing: at size 9, "宋体" has two lead bytes among six and is 360 wide, while "a1" is 180.
+    // The widest line wins. A character counts once, however many bytes it has: at size 9, "宋体"
+    // is 360 wide, while "a1" is 180. A stray continuation byte is as wide as a Chinese character,
+    // so that text cut inside a character does not measure too narrow.
     for (std::string_view line : SplitTextLines(text)) {
         double w = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(line[i]);
-            if (c < 0x80) {
-                w += CharWidth(font_.size, false);
-            } else if ((c & 0xC0) == 0xC0) {  // the lead byte of a multi-byte character
-                w += CharWidth(font_.size, true);
-            }
+        for (size_t i = 0; i < line.size(); i += CharacterBytes(line, i)) {
+            const bool wide = static_cast<unsigned char>(line[i]) >= 0x80;
+            w += CharWidth(font_.size, wide);
         }
         widest = std::max(widest, w);
     }
